The checks of the Site Configurations dialog address every box and button by a loose X and Y. Nothing stops a caller from pairing the X of one box with the Y of another, callers must remember which positions need an offset, and a failed button check prints only two numbers. Make the dialog's places whole, named things that cannot be mixed up, and let a failure say which one it means. The checks that read a site back also compare different boxes each time. They should all compare name, address, port and user, including right after typing.

SiteDialog turns dialog units into pixels and offers ClickAt, TypeInto, TextOf and Enabled, each of which takes two doubles. The positions are separate constants such as kNameX and kNameY, so every caller puts the pair together itself. The compiler sees only doubles and accepts any combination.

A wrong pair does not have to look wrong. TypeInto(S::kNameX, S::kPortY, "web") compiles today. The corner it describes is 125, 45, which is exactly the corner of the Address box, so the text goes into Address. The call returns true as long as the click and the keys are sent, and the mistake shows up only later, in some other check.

The constants also differ in meaning. The box positions are top left corners, and TypeInto and TextOf add 20 and 6 to get inside. The button positions are corners too, but there the caller has to add 27 and 7. The positions of Save Password and the list are points to click as they are. Only a comment above kSavePasswordX records that difference, and a call such as ClickAt(S::kDeleteX, S::kBottomY) would hit the corner of the button without any complaint.

The failure messages suffer from the same looseness. When the Open Site button has the wrong state, the loop over gated prints 187,233, and the reader has to search the constants to learn which button that is. With a label stored beside the position, the same failure prints Open Site.

I therefore give SiteDialog three small nested types: Box, Button and Spot. A Box and a Button each hold a label and a corner, and a Spot holds only the point to click. They are plain aggregates without default member initializers, so constants of these types can be defined inside the class that declares them.

Box and Button have the same members, and one shared type would be shorter. I keep them apart because they are used differently: a box is clicked 20 and 6 units inside its corner, a button 27 and 7. With separate types, Press accepts a Button but not S::kName, and TypeInto accepts a Box but not S::kOpen. A shared type would fix the pairing of X and Y but leave the choice of offset to the caller, which is half of the problem.

The operations follow from the types. Press clicks a button, ClickOn clicks a spot, TypeInto and TextOf take a Box, and Enabled takes a Button. X, Y and ClickAt move to the private part, since a test has no further reason to compute a coordinate. Close takes the button to press instead of an X that silently belongs to the bottom row.

The clicks have to land on the same pixels as before, because the dialog itself does not change. Take a unit_ of 2 and a top_ of 29. Cancel is pressed today at 246 + 27 and 233 + 7 units, which gives pixel 549, 509. Press(S::kCancel) adds the same 27 and 7 to the same corner and arrives at the same pixel. The Name box is clicked at 145, 23 units, which is pixel 293, 75 in both forms. I keep 27 rather than 27.5 as half of 55 for this reason, and the comment says that the half is rounded down.

The second weakness lies in how a site is read back. After the restart in the first dialog test, the name, address and port are compared. The test of Cancel looks only at the name when it first opens the dialog, and only at the port and the user after its last start. Each place checks a different part of the same site, so an address lost in the Cancel test would not be noticed in the dialog at all.

I put these comparisons into one helper, ExpectWebShown, which reads the name, address, port and user boxes. All the sites involved are called web, at 127.0.0.1 and for bob, and only the port differs: it is the server's port in one test, and 2121 and then 21 in the other. The port is therefore an argument. In the last visit the stored port is 0 and the box shows 21, so the helper has to be given the shown text and not the stored number.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every visit. For that reason it also takes a short text that says which visit is meant and prints it after the box's label. If the user were lost after the restart, the message would contain "User, after the restart" next to the two values.

The helper is also worth calling right after the site has been typed in, before the connection test starts. TypeInto only reports whether the click and the keys were sent, not what the box then holds. A reading at that point catches text that went astray where it happened, and not as a failed log-on many steps later. Reading only moves the focus and copies text, so the values stay as they are for the test that follows.

I leave two boxes out of the helper. The password is not read back as text, because the log-on after the restart already shows that it was kept. For the remote directory, no present check reads the box, and the value the first test stores is covered by comparing Sites.bin byte for byte. I prefer not to add an expectation about that box that rests on a guess. The boxes that are read are ones the tests already read with TextOf today, and their values follow from the records the tests write or type.

What the tests pin down otherwise stays in place. The four buttons are still grey with an empty form and with only a name, and black once the rest is filled in. The answers from Close are still web or (nothing), and the screenshots keep their names and their order relative to the clicks. SiteDialog sits in an unnamed namespace, so changing its members affects only this source file, and no header has to follow.

@@ -349,6 +349,21 @@
 // (367 across, 254 down) as the program lays it out.
 class SiteDialog {
 public:
+    // What stands in the dialog, by the way it is used. A box and a button are given by their top
+    // left corner and carry the label that a failed check prints; a spot is the very point to
+    // click. Being separate types, they cannot be passed for one another.
+    struct Box {
+        const char* label;
+        double x, y;
+    };
+    struct Button {
+        const char* label;
+        double x, y;
+    };
+    struct Spot {
+        double x, y;
+    };
+
     // Derives the scale from the window's size, so clicks land right whatever font the dialog is
     // laid out with. The width loses a 3 pixel border on either side, and what remains above the
     // 254 units is the title bar. A window of 740 by 540 gives a unit of 2 and a top of 540 - 3 -
@@ -363,40 +378,59 @@
     }
     explicit operator bool() const { return window_ != 0; }
     XWindow Window() const { return window_; }
+    // 27 and 7 are half the 55 by 14 units of a button, rounded down, so the click goes to its
+    // middle.
+    bool Press(const Button& button) const { return ClickAt(button.x + 27, button.y + 7); }
+    bool ClickOn(const Spot& spot) const { return ClickAt(spot.x, spot.y); }
+    // Replaces the text of the box.
+    bool TypeInto(const Box& box, const std::string& text) const
+    {
+        // The offset moves the click from the corner into the box. The whole text is selected and
+        // deleted first, so an empty `text` leaves the box empty. The first step that fails ends
+        // the chain with false.
+        return ClickAt(box.x + kInsideX, box.y + kInsideY) && Key("ctrl+Home ctrl+shift+End BackSpace") &&
+               (text.empty() || TypeText(text));
+    }
+    std::string TextOf(const Box& box) const
+    {
+        return CopyTextOfEditAt(window_, X(box.x + kInsideX), Y(box.y + kInsideY));
+    }
+    // A button draws its label black when enabled and grey when not.
+    bool Enabled(const Image& shot, const Button& button) const
+    {
+        // The area is the inside of a button 55 by 14 units, drawn in by 4 pixels on each side so
+        // that a dark border is not taken for the label. With a unit of 2 that is 102 by 20
+        // pixels. The shot must be of this dialog, as the coordinates are relative to its window.
+        return shot.DarkPixels({X(button.x) + 4, Y(button.y) + 4, static_cast<int>(55 * unit_) - 8,
+                                static_cast<int>(14 * unit_) - 8}) > 0;
+    }
+
+    // Where everything stands.
+    static constexpr Box kName{"Name", 125, 17};
+    static constexpr Box kAddress{"Address", 125, 45};
+    static constexpr Box kPort{"Port", 311, 45};
+    static constexpr Box kRemote{"Remote directory", 125, 73};
+    static constexpr Box kUser{"User", 125, 157};
+    static constexpr Box kPassword{"Password", 245, 157};
+    static constexpr Spot kSavePassword{130, 183};
+    static constexpr Spot kList{40, 22};
+    // The buttons of the bottom row share `kBottomY`, while Test stands elsewhere.
+    static constexpr double kBottomY = 233;
+    static constexpr Button kTest{"Test", 305, 176};
+    static constexpr Button kNew{"New", 7, kBottomY};
+    static constexpr Button kDelete{"Delete", 66, kBottomY};
+    static constexpr Button kOpen{"Open Site", 187, kBottomY};
+    static constexpr Button kCancel{"Cancel", 246, kBottomY};
+
+private:
+    // How far inside its corner a box is clicked.
+    static constexpr double kInsideX = 20, kInsideY = 6;
+
+    // From dialog units to pixels of the window.
     int X(double x) const { return 3 + static_cast<int>(x * unit_); }
     int Y(double y) const { return top_ + static_cast<int>(y * unit_); }
     bool ClickAt(double x, double y) const { return Click(window_, X(x), Y(y)); }
-    // Replaces the text of the box whose top left corner is given.
-    bool TypeInto(double x, double y, const std::string& text) const
-    {
-        // The offset moves the click from the corner into the box. The whole text is selected and
-        // deleted first, so an empty `text` leaves the box empty. The first step that fails ends
-        // the chain with false.
-        return ClickAt(x + 20, y + 6) && Key("ctrl+Home ctrl+shift+End BackSpace") && (text.empty() || TypeText(text));
-    }
-    std::string TextOf(double x, double y) const { return CopyTextOfEditAt(window_, X(x + 20), Y(y + 6)); }
-    // A button draws its label black when enabled and grey when not.
-    bool Enabled(const Image& shot, double x, double y) const
-    {
-        // The area is the inside of a button 55 by 14 units, drawn in by 4 pixels on each side so
-        // that a dark border is not taken for the label. With a unit of 2 that is 102 by 20
-        // pixels. The shot must be of this dialog, as the coordinates are relative to its window.
-        return shot.DarkPixels({X(x) + 4, Y(y) + 4, static_cast<int>(55 * unit_) - 8, static_cast<int>(14 * unit_) - 8}) >
-               0;
-    }
-
-    // Where the boxes and buttons stand.
-    static constexpr double kNameX = 125, kNameY = 17, kAddressX = 125, kAddressY = 45, kPortX = 311, kPortY = 45;
-    static constexpr double kRemoteX = 125, kRemoteY = 73, kUserX = 125, kUserY = 157, kPasswordX = 245,
-                            kPasswordY = 157;
-    // Unlike the box positions these are points to click directly, with no offset added.
-    static constexpr double kSavePasswordX = 130, kSavePasswordY = 183, kListX = 40, kListY = 22;
-    // The buttons of the bottom row share `kBottomY`, so they need only an X here, while Test
-    // stands elsewhere and has its own Y.
-    static constexpr double kTestX = 305, kTestY = 176, kNewX = 7, kDeleteX = 66, kOpenX = 187, kCancelX = 246,
-                            kBottomY = 233;
-
-private:
+
     XWindow window_ = 0;
     double unit_ = 1;
     int top_ = 0;
@@ -443,14 +477,24 @@
         EXPECT_TRUE(Key("ctrl+shift+F6"));
         return SiteDialog(WaitForWindowByTitle("^Site Configurations$"));
     }
-    // Presses a bottom-row button that closes the dialog; the script's answer.
-    std::string Close(const SiteDialog& dialog, double x, XWindow main)
+    // Compares the boxes with the site "web" that the tests of the dialog use. Only the port
+    // differs between them, and it is given as the box shows it, which for a stored 0 is "21".
+    // The password is not read: a connection test shows whether it is right. `when` tells the
+    // visits apart in a failure's message.
+    void ExpectWebShown(const SiteDialog& dialog, const std::string& port, const char* when)
+    {
+        using S = SiteDialog;
+        const std::pair<S::Box, std::string> expected[] = {
+            {S::kName, "web"}, {S::kAddress, "127.0.0.1"}, {S::kPort, port}, {S::kUser, "bob"}};
+        for (const auto& [box, text] : expected) EXPECT_EQ(dialog.TextOf(box), text) << box.label << ", " << when;
+    }
+    // Presses a button that closes the dialog; the script's answer.
+    std::string Close(const SiteDialog& dialog, const SiteDialog::Button& button, XWindow main)
     {
         // Counted before the click, because earlier visits have posted "chosen" too and the new
         // answer must not be confused with theirs.
         const size_t before = Posted("chosen").size();
-        // 27 and 7 are half the 55 by 14 units of a button, so the click goes to its middle.
-        EXPECT_TRUE(dialog.ClickAt(x + 27, SiteDialog::kBottomY + 7));
+        EXPECT_TRUE(dialog.Press(button)) << button.label;
         EXPECT_TRUE(WaitForNoWindowByTitle("^Site Configurations$"));
         EXPECT_TRUE(WaitUntil([&] { return Posted("chosen").size() > before; }));
         EXPECT_TRUE(FocusWindow(main));
@@ -484,7 +528,7 @@
         // refused one would use up the 30 seconds and fail.
         const auto logons = [&] { return Count(Server().Logs(), "FTP login successful"); };
         const size_t before = logons();
-        EXPECT_TRUE(dialog.ClickAt(SiteDialog::kTestX + 27, SiteDialog::kTestY + 7));
+        EXPECT_TRUE(dialog.Press(SiteDialog::kTest));
         EXPECT_TRUE(WaitUntil([&] { return logons() > before; }, Ms(30000))) << Server().Logs();
     }
 };
@@ -506,31 +550,32 @@
     using S = SiteDialog;
     // These four buttons are checked together: they stay grey until the site has been filled in
     // further than its name.
-    const std::pair<double, double> gated[] = {
-        {S::kOpenX, S::kBottomY}, {S::kTestX, S::kTestY}, {S::kNewX, S::kBottomY}, {S::kDeleteX, S::kBottomY}};
-    for (const auto& [x, y] : gated) EXPECT_FALSE(dialog.Enabled(*shot, x, y)) << x << "," << y;
+    const S::Button gated[] = {S::kOpen, S::kTest, S::kNew, S::kDelete};
+    for (const S::Button& button : gated) EXPECT_FALSE(dialog.Enabled(*shot, button)) << button.label;
     // A name alone is not enough.
-    ASSERT_TRUE(dialog.TypeInto(S::kNameX, S::kNameY, "web"));
+    ASSERT_TRUE(dialog.TypeInto(S::kName, "web"));
     shot = Program().SettledShot(dialog.Window(), "sites_name_only");
     ASSERT_TRUE(shot);
-    for (const auto& [x, y] : gated) EXPECT_FALSE(dialog.Enabled(*shot, x, y)) << x << "," << y;
-
-    ASSERT_TRUE(dialog.TypeInto(S::kAddressX, S::kAddressY, "127.0.0.1"));
-    ASSERT_TRUE(dialog.TypeInto(S::kPortX, S::kPortY, Port()));
-    ASSERT_TRUE(dialog.TypeInto(S::kRemoteX, S::kRemoteY, "/docs"));
-    ASSERT_TRUE(dialog.TypeInto(S::kUserX, S::kUserY, "bob"));
-    ASSERT_TRUE(dialog.TypeInto(S::kPasswordX, S::kPasswordY, "pw"));
+    for (const S::Button& button : gated) EXPECT_FALSE(dialog.Enabled(*shot, button)) << button.label;
+
+    ASSERT_TRUE(dialog.TypeInto(S::kAddress, "127.0.0.1"));
+    ASSERT_TRUE(dialog.TypeInto(S::kPort, Port()));
+    ASSERT_TRUE(dialog.TypeInto(S::kRemote, "/docs"));
+    ASSERT_TRUE(dialog.TypeInto(S::kUser, "bob"));
+    ASSERT_TRUE(dialog.TypeInto(S::kPassword, "pw"));
     shot = Program().SettledShot(dialog.Window(), "sites_typed");
     ASSERT_TRUE(shot);
     KeepShot("sites_typed", "program_ftp_sites_typed");
-    for (const auto& [x, y] : gated) EXPECT_TRUE(dialog.Enabled(*shot, x, y)) << x << "," << y;
+    for (const S::Button& button : gated) EXPECT_TRUE(dialog.Enabled(*shot, button)) << button.label;
+    // `TypeInto` tells only that the keys were sent; this tells that each text is in its box.
+    ExpectWebShown(dialog, Port(), "typed in");
 
     // The "FTP" tab shows each test, for a folder that is there and one that
     // is not (one test a visit, so that their lines cannot mix).
     StartConnectionTest(dialog);
     // Open Site gives the script the site's name. Closing also makes the script post the tab,
     // which `LastConnectionTest` reads next.
-    EXPECT_EQ(Close(dialog, S::kOpenX, main), "web");
+    EXPECT_EQ(Close(dialog, S::kOpen, main), "web");
     std::string test = LastConnectionTest();
     EXPECT_NE(test.find("//////Starting Connection Test to web\r\n"
                         "Connected to web at directory /\r\n"
@@ -541,13 +586,13 @@
         << test;
     dialog = OpenDialog(main);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog.TypeInto(S::kRemoteX, S::kRemoteY, "/nothing"));
+    ASSERT_TRUE(dialog.TypeInto(S::kRemote, "/nothing"));
     StartConnectionTest(dialog);
     // The running test still reports /nothing, as it took the value present at the click. "/" is
     // put back because Open Site stores what the box holds, and the record compared below expects
     // it.
-    ASSERT_TRUE(dialog.TypeInto(S::kRemoteX, S::kRemoteY, "/"));
-    EXPECT_EQ(Close(dialog, S::kOpenX, main), "web");
+    ASSERT_TRUE(dialog.TypeInto(S::kRemote, "/"));
+    EXPECT_EQ(Close(dialog, S::kOpen, main), "web");
     test = LastConnectionTest();
     EXPECT_NE(test.find("Directory could not be set to /nothing\r\n"), std::string::npos) << test;
     // The sites are written at exit, so the program has to end before the file is read.
@@ -565,12 +610,10 @@
     dialog = OpenDialog(main);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(Program().SettledShot(dialog.Window(), "sites_restarted"));
-    EXPECT_EQ(dialog.TextOf(S::kNameX, S::kNameY), "web");
-    EXPECT_EQ(dialog.TextOf(S::kAddressX, S::kAddressY), "127.0.0.1");
-    EXPECT_EQ(dialog.TextOf(S::kPortX, S::kPortY), Port());
+    ExpectWebShown(dialog, Port(), "after the restart");
     // The password came back too: the test logs on.
     StartConnectionTest(dialog);
-    EXPECT_EQ(Close(dialog, S::kCancelX, main), "(nothing)");
+    EXPECT_EQ(Close(dialog, S::kCancel, main), "(nothing)");
     test = LastConnectionTest();
     EXPECT_NE(test.find("Connected to web at directory /"), std::string::npos) << test;
     ExitThroughFileMenu();
@@ -591,14 +634,14 @@
     // deleted: Cancel brings both back.
     SiteDialog dialog = OpenDialog(main);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog.TextOf(S::kNameX, S::kNameY), "web");
-    ASSERT_TRUE(dialog.TypeInto(S::kPasswordX, S::kPasswordY, "changed"));
+    ExpectWebShown(dialog, "2121", "as prepared");
+    ASSERT_TRUE(dialog.TypeInto(S::kPassword, "changed"));
     // Clicking the list makes the dialog take over the typed password, so Cancel has to undo a
     // change already stored and not just discard the text of a box.
-    ASSERT_TRUE(dialog.ClickAt(S::kListX, S::kListY));
-    ASSERT_TRUE(dialog.ClickAt(S::kDeleteX + 27, S::kBottomY + 7));
+    ASSERT_TRUE(dialog.ClickOn(S::kList));
+    ASSERT_TRUE(dialog.Press(S::kDelete));
     ASSERT_TRUE(Program().SettledShot(dialog.Window(), "sites_deleted"));
-    EXPECT_EQ(Close(dialog, S::kCancelX, main), "(nothing)");
+    EXPECT_EQ(Close(dialog, S::kCancel, main), "(nothing)");
     ExitThroughFileMenu();
     EXPECT_EQ(ReadFileText(Program().DataDir() / "Sites.bin"), SitesFile(2121, false));
 
@@ -607,10 +650,10 @@
     ASSERT_NE(main, 0u);
     dialog = OpenDialog(main);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog.TypeInto(S::kPortX, S::kPortY, "ftp"));
+    ASSERT_TRUE(dialog.TypeInto(S::kPort, "ftp"));
     // The prepared record has Save Password on, so one click turns it off.
-    ASSERT_TRUE(dialog.ClickAt(S::kSavePasswordX, S::kSavePasswordY));
-    EXPECT_EQ(Close(dialog, S::kOpenX, main), "web");
+    ASSERT_TRUE(dialog.ClickOn(S::kSavePassword));
+    EXPECT_EQ(Close(dialog, S::kOpen, main), "web");
     ExitThroughFileMenu();
     const std::string sites = ReadFileText(Program().DataDir() / "Sites.bin");
     EXPECT_EQ(sites, SitesFile(0, false, {}, true, false));
@@ -620,10 +663,9 @@
     ASSERT_NE(main, 0u);
     dialog = OpenDialog(main);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog.TextOf(S::kPortX, S::kPortY), "21");
-    EXPECT_EQ(dialog.TextOf(S::kUserX, S::kUserY), "bob");
+    ExpectWebShown(dialog, "21", "with port 0 stored");
     ASSERT_TRUE(Program().SettledShot(dialog.Window(), "sites_no_password"));
-    EXPECT_EQ(Close(dialog, S::kCancelX, main), "(nothing)");
+    EXPECT_EQ(Close(dialog, S::kCancel, main), "(nothing)");
     ExitThroughFileMenu();
     // The 21 in the box is for display only: after Cancel the stored port is still 0.
     EXPECT_EQ(ReadFileText(Program().DataDir() / "Sites.bin"), SitesFile(0, false, {}, true, false));
